Saving a requisition must not create a stray row when its number makes no sense. Today a negative number is treated like 0, so saving changes under such a number inserts a new requisition instead of failing. A new requisition can also be stored and reported as saved when its numbering procedure yields 0 or less, and saving it again under 0 then inserts another row. Only 0 should mean new, a negative number that matches no requisition should be reported as gone, and an unusable drawn number should fail the save.

The number passed to `_Anforderung_Schreiben` does two jobs: it is the key of the row, and it says whether there is a row yet. The second job is decided by `const bool neu = Nummer <= 0`, and the comment above it says outright that negative numbers count as new. That flag then picks the error text, the source of the number and the statement, so one wrong answer there sends the whole call down the insert path.

The header promises something narrower: 0 gets the next number, and any other value means the requisition with that number. The capture window follows this, since it passes 0 for a new requisition and its `AnforderungNr` otherwise. If that field ever holds -1 while the window is changing an existing requisition, the present code draws a fresh number and inserts a copy, and the user is told the save succeeded. The requisition that was meant keeps its old values.

The second weak spot is the drawn number. The result of `naechsteNummer` goes straight into `nummer` and from there into the map as NUMMER, with no check. A procedure without an output is already an error according to its header, but an output that is NULL probably arrives as 0, and nothing here stops it. The row is then written under 0, and 0 is returned as a successful answer. This is worse than a bad key, because 0 is also the value that means new: a caller that saves the same requisition again with the number it received starts another insert.

For the flag I compare with 0 and leave the rest to the update. A separate guard that refuses negative numbers up front would need its own answer and text, while the existing check after the statement already says what is true in that case: no row matched, so the requisition is not there. With `Nummer` -1, the present lines set `neu` to true and draw a number, say 512, which is inserted. The new lines set `neu` to false and run the update with NUMMER -1; it changes 0 rows, and the throw with "Die Anforderung ist nicht mehr vorhanden." ends the step. Should a row with a negative key exist after all, it is updated, which is what the caller asked for.

For the drawn number I put the call and its check into a small local function, `gezogeneNummer`, so the lambda still reads as one sequence. It throws `std::runtime_error`, the type the lambda already uses for the missing row, so the failure goes through `_Transaktion_Ausfuehren`, is rolled back and comes back as an error with the text as its detail. If the procedure gives 0, the present lines insert under 0 and return 0, whereas the new lines throw before NUMMER is put into the map. A drawn 512 passes through unchanged. I keep the text free of umlauts, because I would otherwise have to check how the exception text is decoded.

The order inside the lambda matters and stays as it is. `Werte()` runs first, so a callback that throws still uses up no number, and its own text still wins over either number error. The comment on the flag becomes false and has to be rewritten, and the comment on the zero-row check should mention that it now catches negative numbers too.

A test should pin down that a call with -1 and valid values is not ok, carries the missing-requisition text as its detail and leaves the row count unchanged. Another should make the numbering procedure return 0 and expect an error with no row stored. Saving with 0 and then saving again with the returned number should still leave exactly one row, holding the second set of values.

@@ -4,6 +4,9 @@
  * _Transaktion_Ausfuehren, so what it throws takes the same failure path as a database error. The
  * row's number leaves the lambda through a captured local and is returned only once the step has
  * succeeded.
+ *
+ * Only the number 0 asks for a new row. Every other number names an existing one, and a number
+ * drawn for a new row has to be positive, so that the caller can save again under it.
  */
 #include "purchasing/daten/anforderungsatz.h"
 
@@ -14,11 +17,26 @@
 
 using namespace datenzugriff;
 
+namespace {
+
+// Draws the number of a new requisition. A result below 1 is refused: stored and returned as 0 it
+// would mean "new" again at the next save, and that save would insert one more row.
+int gezogeneNummer(mv::db::Transaction* t)
+{
+    const int gezogen = naechsteNummer(t, QStringLiteral("ANFORDERUNG_NEXTNUMMER"));
+    if (gezogen <= 0)
+        throw std::runtime_error("ANFORDERUNG_NEXTNUMMER hat keine brauchbare Nummer geliefert.");
+    return gezogen;
+}
+
+} // namespace
+
 TErgebnis<int> _Anforderung_Schreiben(mv::db::Transaction* t, int Nummer, const std::function<QVariantMap()>& Werte)
 {
-    // Negative numbers count as new, just like 0; the flag picks the error text, the source of the
+    // Only 0 is new. A negative number goes to the update, which finds no such row, instead of
+    // silently becoming a second requisition; the flag picks the error text, the source of the
     // number and the statement.
-    const bool neu = Nummer <= 0;
+    const bool neu = Nummer == 0;
     int nummer = Nummer;
     const TErgebnis<> geschrieben = _Transaktion_Ausfuehren(
         gebunden(t),
@@ -28,7 +46,7 @@
             // Fetched before a number is drawn, so a callback that throws uses up none.
             QVariantMap w = Werte();
             if (neu)
-                nummer = naechsteNummer(t, QStringLiteral("ANFORDERUNG_NEXTNUMMER"));
+                nummer = gezogeneNummer(t);
             // Replaces a NUMMER the callback may have supplied, so the key comes from here in both
             // statements.
             w.insert(QStringLiteral("NUMMER"), nummer);
@@ -48,7 +66,8 @@
                                      ":NUMMER)"),
                 w);
             // An update that matches no row is no SQL error; without this check a deleted
-            // requisition would pass as saved.
+            // requisition, or a negative number that never belonged to one, would pass as
+            // saved.
             if (!neu && n == 0)
                 throw std::runtime_error("Die Anforderung ist nicht mehr vorhanden.");
         },
